The dispatcher treats some command keys specially, before it consults the command table. A comment says that a table entry for such a key is never reached, but nothing enforces this. If a maintainer assigns a routine to '+' or 'Q' in the initial table, the program builds and the routine is silently ignored.

Such a conflict in the initial table should stop the build. Listing the same special key twice should remain a build error, as it is today. Which keys are special should be readable in one place. What each key does in play must not change.

run_command_key decides in two stages. A switch takes the keys that need logic of their own, and whatever falls through to its default is tested against the range 0 to 126 and then used as an index into command_table. The order matters, because a key with a case in the switch never gets as far as the array.

The comment above initial_command_table already admits the consequence: an entry for a key in that switch would never be reached. That is a rule about two separate pieces of code, and only the comment states it. Neither the array nor the switch knows what the other contains, so breaking the rule produces no error and no warning.

Take '+' as an example. Suppose somebody adds t['+'] = some_routine to the initial table. Today this builds. When the player presses '+', the switch matches first and asks for alter_command_hook. If that hook is null, run_command_key returns false and the key counts as unknown, although the table holds a routine for it. If the hook is set, the hook runs and the table entry is still ignored.

The cause is that the set of special keys exists only as case labels, and code cannot enumerate case labels. For the compiler to compare that set with the table, the set has to be data. So I want the special keys in a constant array of rows, each holding a key and the routine that belongs to it, which run_command_key searches before it looks at command_table.

A smaller alternative would be to keep the switch and write a separate list of its keys just for the check. I reject that because the list would itself have to be kept in step with the switch by hand. A new case without a matching list item would bring back the same silent conflict. When the rows that are checked are also the rows that are dispatched, they cannot drift apart.

Another option is to move the special routines into command_table itself. That does not fit, because a command_routine returns nothing, while '+' and '~' must be able to answer that they are unknown when their hook is null. Key -1 cannot be an array index either. The header also documents that keys with their own logic are not in the table, so those entries should stay null.

The special routines therefore return bool with the same meaning as run_command_key's own result: true for handled, false for unknown. toggle_wizard_mode and save_and_quit currently return nothing, and the switch adds the true after calling them. Letting them return true themselves allows their addresses to go straight into the rows. It also lets the 'Q' routine simply return save_and_quit() for a player who is not a winner.

The remaining cases become small functions with the same bodies and the same order of tests. The '~' logic still looks at help_context before knowledge_menu_hook, so a '~' after an unknown key gives help even if the knowledge hook is null. The pointer key still answers true when the event does not qualify. The silent keys share one function that only returns true, which is enough to cancel a pending help context.

Giving up the switch has one cost that I must make good. A compiler rejects two case labels with the same value, whereas an array happily accepts two rows with the same key, and the search would only ever find the first. This is easy to get wrong with control characters: ctrl('J') and '\n' are both 10. So the check also compares every row with every other row and fails on a repeated key.

Both conditions go into one constexpr function that takes the table as its argument, and a static_assert applies it to initial_command_table(). That function is already constexpr, so the check needs no new way of building the table and costs nothing at run time. For the hypothetical '+' entry, the function finds a non-null routine at index 43 and returns false, and the build stops with a message that names special_keys.

Key -1 needs care here as well. Using it as an index during constant evaluation would itself be an error, so the function tests for 0 to 126 before it reads the table. At run time the -1 row is found by the search, ahead of the range test that rejects negative keys. A key of 200 matches no row, reaches the range test and is reported as unknown, exactly as it is now.

The assertion covers only the table the program starts with. command_table is deliberately not const, and an entry can be replaced while the program runs. Replacing the entry of a special key has no effect today, and it will have none afterwards, because the search still comes first. I will say so in the comment beside the definition, since that is where somebody about to replace an entry will probably look.

I use a plain array for the rows, so that its length follows from the initialiser. With a std::array of a stated size, a count that is too large would leave a trailing row with key 0 and a null routine, and pressing that key would call through null. The search is linear over 11 rows and happens once per command key, so its cost does not matter. The opening comment, which mentions the switch, has to change too.

Nothing outside the file has to follow. The player's turn still calls dispatch_command_key and the play loop still calls confirm_wizard_mode, and neither interface changes. The conflict itself is pinned by the build, so tests should cover the behaviour that must survive: '+' with a null hook is unknown, '+' with a hook passes 0 after a count and 1 otherwise, '~' opens help when help_context is 1, and a space is handled. Existing tests probably cover part of this already, which is worth checking before new ones are written.

@@ -1,6 +1,7 @@
 /*
- * Runs the one routine that belongs to the current command key. Keys with special handling go
- * through a switch; the rest index a table of plain function pointers, where null means unknown.
+ * Runs the one routine that belongs to the current command key. Keys with special handling have a
+ * row in special_keys, which is searched first; the rest index a table of plain function pointers,
+ * where null means unknown.
  * The result of run_command_key drives help_context: an unknown key sets it to 1, so that a
  * following '~' opens help, and a handled key sets it back to 0. Scratch flags are cleared after
  * each key, known or not.
@@ -69,8 +70,8 @@
 void aim_wand_command() { use_device(65); }
 void zap_rod_command() { use_device(66); }
 
-// The array starts out all null, so a key not assigned here is unknown unless run_command_key
-// handles it first. An entry for a key in that switch would never be reached.
+// The array starts out all null, so a key not assigned here is unknown unless special_keys has a
+// row for it. An entry for such a key would never be reached, so the build rejects one.
 constexpr std::array<command_routine, 127> initial_command_table() {
     std::array<command_routine, 127> t{};
     t[ctrl('F')] = level_feeling_command;
@@ -155,7 +156,7 @@
 }
 
 // Leaving needs no question. The redraw follows in every case, even when the player declines.
-void toggle_wizard_mode() {
+bool toggle_wizard_mode() {
     if (player->wizard_mode) {
         player->wizard_mode = 0;
         message_show("Wizard mode off.");
@@ -164,60 +165,82 @@
         message_show("Wizard mode on.");
     }
     redraw_everything();
+    return true;
 }
 
 // Only sets flags; nothing is saved in this function, and the dispatcher still finishes its own
 // cleanup after it returns.
-void save_and_quit() {
+bool save_and_quit() {
     player->game_running = 0;
     player->leave_level = 1;
+    return true;
+}
+
+// A winner retires; for anyone else 'Q' is the same as Ctrl-X.
+bool quit_or_retire() {
+    if (!player->winner) return save_and_quit();
+    retire_or_suicide();
+    return true;
+}
+
+bool run_alter_hook() {
+    if (!alter_command_hook) return false;
+    alter_command_hook(player->command_counted ? 0 : 1);
+    return true;
+}
+
+// Unknown key, '~', '~' gives help first and then the knowledge menu, since the first '~' counts
+// as handled and resets help_context.
+bool help_or_knowledge() {
+    if (player->help_context == 1) {
+        help_command();
+        return true;
+    }
+    if (!knowledge_menu_hook) return false;
+    knowledge_menu_hook();
+    return true;
+}
+
+// A pointer event that does not qualify still counts as handled, so it brings up no hint.
+bool pointer_key() {
+    if (key_event_record.kind == 4 && key_event_record.button <= 1 && pointer_look_hook) pointer_look_hook();
+    return true;
+}
+
+// Nothing runs, but counting as handled cancels a pending help context.
+bool silent_key() { return true; }
+
+// A routine that returns false leaves its key unknown.
+struct special_key {
+    int key;
+    bool (*routine)();
+};
+
+constexpr special_key special_keys[] = {
+    {ctrl('W'), toggle_wizard_mode},
+    {ctrl('X'), save_and_quit},
+    {'Q', quit_or_retire},
+    {'+', run_alter_hook},
+    {'~', help_or_knowledge},
+    // Has to be a row here, because the range test in run_command_key rejects negative keys.
+    {-1, pointer_key},
+    {ctrl('G'), silent_key}, {'\n', silent_key}, {'\r', silent_key}, {27, silent_key}, {' ', silent_key},
+};
+
+// True when each special key has a single row and no routine in the table.
+constexpr bool special_keys_unique(const std::array<command_routine, 127>& table) {
+    for (const special_key& s : special_keys) {
+        if (s.key >= 0 && s.key <= 126 && table[s.key]) return false;
+        for (const special_key& other : special_keys)
+            if (&other != &s && other.key == s.key) return false;
+    }
+    return true;
 }
 
 // Runs the key's routine; false for an unknown key.
 bool run_command_key(int key) {
-    switch (key) {
-    case ctrl('W'):
-        toggle_wizard_mode();
-        return true;
-    case ctrl('X'):
-        save_and_quit();
-        return true;
-    case 'Q':
-        if (!player->winner) {
-            save_and_quit();
-            return true;
-        }
-        retire_or_suicide();
-        return true;
-    case '+':
-        if (!alter_command_hook) return false;
-        alter_command_hook(player->command_counted ? 0 : 1);
-        return true;
-    // Unknown key, '~', '~' gives help first and then the knowledge menu, since the first '~'
-    // counts as handled and resets help_context.
-    case '~':
-        if (player->help_context == 1) {
-            help_command();
-            return true;
-        }
-        if (!knowledge_menu_hook) return false;
-        knowledge_menu_hook();
-        return true;
-    // Has to be caught here, because the range test below rejects negative keys. A pointer event
-    // that does not qualify still counts as handled, so it brings up no hint.
-    case -1:
-        if (key_event_record.kind == 4 && key_event_record.button <= 1 && pointer_look_hook) pointer_look_hook();
-        return true;
-    // Nothing runs, but counting as handled cancels a pending help context.
-    case ctrl('G'):
-    case '\n':
-    case '\r':
-    case 27:
-    case ' ':
-        return true;
-    default:
-        break;
-    }
+    for (const special_key& s : special_keys)
+        if (s.key == key) return s.routine();
     // The range test comes first because key is used as an index: 200 is reported as unknown
     // without a table lookup.
     if (key < 0 || key > 126 || !command_table[key]) return false;
@@ -227,7 +250,11 @@
 
 }  // namespace
 
-// Not const, so an entry can be replaced at run time.
+static_assert(special_keys_unique(initial_command_table()),
+              "a key of special_keys has a second row or an entry in the command table");
+
+// Not const, so an entry can be replaced at run time. For a key in special_keys that has no
+// effect, because its row there is found first.
 std::array<command_routine, 127> command_table = initial_command_table();
 void (*pointer_look_hook)() = pointer_look;
 void (*knowledge_menu_hook)() = knowledge_menu;
